Drawing on palette bitmaps does more work per pixel than it needs to. Fills, masks, patterns and inversions on 1-bit and 4-bit images step through a row one pixel at a time, although a byte there holds eight or two pixels. Copying a row of colours onto a palette image also decides the pixel format again for every pixel. Wide areas should be inked in whole bytes on 1-bit and 4-bit images, and the colour copy should settle the format once per row. Resulting pixels must stay identical, including neighbours that share a byte with the edge of a run.

The need here is about cost, not wrong output. ApplyRun sends pf1bit and pf4bit through InkRun with the Px1 and Px4 accessors, and InkRun ends each step with a single P::Set on one column. For a format where eight or two pixels share a byte, that means the same byte is probably read, masked and written back up to eight or two times. The palette half of BlitRow has a related problem: its loop compares f with pf8bit and pf4bit for each written pixel, and again for the old pixel in the combining modes.

The useful fact about the packed formats is that an ink is a function of the old index only. InkRun looks the new index up as ink.Lut[v], so the pixels of a byte are independent of each other and can be mapped together. What remains is to limit the result to the right bits: the columns from x0 up to but not including x1, and the columns that the pattern selects.

For 1-bit pixels only Lut[0] and Lut[1] matter, and two one-bit entries can describe just four functions: clear, set, keep and invert. All four fit the form (b & keep) ^ flip on a whole byte, where flip is 0xFF when Lut[0] is 1, and keep is 0xFF when the two entries differ. No table of 256 byte values has to be built, which matters because masks can break a row into many short runs, and any setup would be paid again for each run.

For 4-bit pixels the mapping stays a lookup, done once for the high nibble and once for the low one, with the two results joined into a byte. I considered expanding the 16 entries into a 256-entry byte table. That would need a place to live across runs, and TInk is declared in the header, which I want to leave alone. Two lookups per byte are enough.

The edges are the part that can go wrong, so I want one driver for both formats instead of two hand-written loops. InkBytes takes the pixel width as the template parameter Bits and turns the columns into bit positions. The first byte gets a head mask, the last byte gets a tail mask, and a run that lies inside one byte gets both. An empty run returns at once, since the last bit position would otherwise lie before the first.

Take an inversion on a 1-bit row with a two-entry palette, x0 = 3, x1 = 21, and the bytes 0xA5, 0x0F, 0x3C. Today the loop visits 18 columns one by one, and the result is 0xBA, 0xF0, 0xC4. In the new loop, head is 0x1F, tail is 0xF8, flip and keep are both 0xFF, and three byte writes give the same 0xBA, 0xF0, 0xC4. The top three bits of the first byte and the low three bits of the last byte are outside the run and survive.

For 4-bit pixels, take a solid ink whose table holds 7 everywhere, with x0 = 1, x1 = 6 and the bytes 0x12, 0x34, 0x56. Five single-pixel writes now produce 0x17, 0x77, 0x77. The bit positions run from 4 to 23, so head is 0x0F and tail is 0xFF, and three byte writes produce the same values. The pixel with index 1 at column 0 is kept.

Patterns need care but fit the same scheme. The comment on InkRun fixes the rule: row y & 7 of the pattern, bit 0x80 >> (x & 7). On a 1-bit row eight columns are exactly one byte, with the leftmost pixel in the top bit, so the pattern row itself is the mask for every byte. On a 4-bit row the pattern repeats every four bytes, and each byte takes two pattern bits, which widen to 0x00, 0x0F, 0xF0 or 0xFF. Because the byte number comes from the start of the row and not from x0, the alignment to the bitmap origin holds.

Solid fills deserve one more step, because they do not depend on the old pixels. When all reachable Lut entries are equal and the ink has no pattern, the bytes between the first and the last can go to std::fill. TInk has no flag for this, so the driver compares the entries itself. For 4-bit pixels that is up to 15 comparisons, so I make the test only when the run spans more than 16 bytes beyond its first. Shorter runs use the ordinary byte loop and produce the same result.

I leave 8-bit pixels on InkRun. Each pixel there is its own byte, so there are no neighbours to preserve and nothing to gain from grouping. Finding out whether an 8-bit table is constant would take up to 255 comparisons per run, which is hard to justify for the short runs of an outline. The comment on InkRun has to change, though, since 8-bit pixels become the one palette format that reaches its Lut branch.

For the colour copy I follow the pattern that BlitDirect already sets: a template over the accessor, with the copy mode handled in a switch. BlitPalette<P> reads and writes through P, so the choice between Px8, Px4 and Px1 moves to the format switch in BlitRow. The cached lookup is a member of TSurface, so BlitRow passes it in as a small lambda. That keeps the template free of access to the surface, and the colour cache keeps working as it does now.

The combining modes must keep their results exactly. Today blitInvert, blitAnd and blitPaint become ropXor, ropMask and ropMerge on the old and new colours; written directly they are ^, & and | on 24-bit colour values. An old index past the end of the palette reads today as TRGBQuad{}, whose colour is 0, so clBlack is the matching value. Suppose the old entry is red, 0x0000FF, and the source bytes are 0, 255, 255, which is yellow, 0x00FFFF. Under blitAnd both versions look up 0x0000FF. The complement for blitNotCopy stays limited to 0xFFFFFF.

I decided against packing the copied indices into whole bytes as well. Every source pixel needs its own nearest-entry lookup and may be skipped by its keep byte, so grouping the writes would add state to the loop while the lookup probably still dominates. Settling the format once per row removes the repeated decision without that complication.

A test should compare the byte loops with a plain pixel-by-pixel reference. It should cover 1-bit and 4-bit rows, every pair of start and end columns within the first few bytes, solid, inverting and merging inks, and a pattern that is not symmetric, so that a reversed bit order shows up. A few runs wide enough to reach std::fill belong there too. For the colour copy, the five modes on each palette format, with and without keep bytes, and an old index past a short palette pin down the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Writes colours into a bitmap's scan lines for each pixel format. MakeInk turns a colour and a
  * binary raster operation into a TInk: an And/Xor pair on direct-colour pixels, or a 256-entry
  * index table on palette pixels. FillRect and FillMask visit the clip rectangles, ApplyRow cuts a
- * mask row into runs, and ApplyRun picks the per-format accessor for InkRun. BlitRow writes BGR
- * source rows with a copy mode, going through a cached nearest-palette lookup on palette pixels.
+ * mask row into runs, and ApplyRun picks the row loop: InkRun with the format's accessor, or
+ * InkBytes, which inks 1-bit and 4-bit pixels a whole byte at a time. BlitRow writes BGR source
+ * rows with a copy mode: BlitDirect on direct-colour pixels, BlitPalette with a cached
+ * nearest-palette lookup on palette pixels.
  */
 #include "platform/CanvasSurface.h"
 
@@ -72,8 +74,8 @@
 };
 
 // Writes columns x0 up to but not including x1. With a pattern, row y & 7 of the 8x8 pattern picks
-// pixels by bit 0x80 >> (x & 7), and clear bits leave pixels alone. Palette formats map the old
-// index through Lut; the others compute (old & And) ^ Xor.
+// pixels by bit 0x80 >> (x & 7), and clear bits leave pixels alone. 8-bit pixels map the old index
+// through Lut; direct formats compute (old & And) ^ Xor. Smaller pixels go through InkBytes.
 template <typename P, bool Lut> void InkRun(std::uint8_t* row, int y, int x0, int x1, const TInk& ink)
 {
     const std::uint8_t pat = ink.Patterned ? ink.Pattern[y & 7] : 0;
@@ -88,6 +90,59 @@
         const std::uint32_t v = P::Get(row, x);
         P::Set(row, x, Lut ? ink.Lut[v] : (v & ink.And) ^ ink.Xor);
     }
+}
+
+// Inks packed pixels, each Bits wide, a byte at a time. map(b) gives the inked value of all pixels
+// in a byte, and cover(i) has the bits of byte i that the pattern lets through. Pixels outside
+// x0 up to but not including x1 that share the first or last byte keep their value.
+template <int Bits, typename Map, typename Cover>
+void InkBytes(std::uint8_t* row, int x0, int x1, const TInk& ink, Map map, Cover cover)
+{
+    if (x0 >= x1) return;
+    // Bit positions in the row: 4-bit columns 3 to 6 are bits 12 to 27, in bytes 1 to 3.
+    const int bit0 = x0 * Bits, bit1 = x1 * Bits - 1;
+    const int first = bit0 >> 3, last = bit1 >> 3;
+    const unsigned head = 0xFFu >> (bit0 & 7), tail = (0xFFu << (7 - (bit1 & 7))) & 0xFFu;
+    auto put = [&](int i, unsigned within) {
+        const unsigned m = within & cover(i), old = row[i];
+        row[i] = static_cast<std::uint8_t>((old & ~m) | (map(old) & m));
+    };
+    if (first == last) {
+        put(first, head & tail);
+        return;
+    }
+    put(first, head);
+    // Equal table entries make the old pixels irrelevant. The test is worth its cost on wide runs
+    // only; the byte loop gives the same result.
+    const auto lut = ink.Lut.begin();
+    const bool plain = !ink.Patterned && last - first > 16 &&
+                       std::all_of(lut + 1, lut + (1 << Bits), [&](std::uint8_t v) { return v == *lut; });
+    if (plain)
+        std::fill(row + first + 1, row + last, static_cast<std::uint8_t>(map(0u)));
+    else
+        for (int i = first + 1; i < last; ++i) put(i, 0xFF);
+    put(last, tail);
+}
+
+// The two table entries of 1-bit pixels become byte masks: entries 1, 0 invert all eight pixels.
+void InkRow1(std::uint8_t* row, int y, int x0, int x1, const TInk& ink)
+{
+    const unsigned flip = (ink.Lut[0] & 1) ? 0xFF : 0, keep = ((ink.Lut[0] ^ ink.Lut[1]) & 1) ? 0xFF : 0;
+    // Eight columns are one byte, so the pattern row is the mask of every byte.
+    const unsigned pat = ink.Patterned ? ink.Pattern[y & 7] : 0xFF;
+    InkBytes<1>(
+        row, x0, x1, ink, [=](unsigned b) { return (b & keep) ^ flip; }, [=](int) { return pat; });
+}
+
+void InkRow4(std::uint8_t* row, int y, int x0, int x1, const TInk& ink)
+{
+    // The pattern repeats every four bytes; two of its bits widen to the two nibbles of a byte.
+    static constexpr std::uint8_t nibbles[4] = {0x00, 0x0F, 0xF0, 0xFF};
+    const unsigned pat = ink.Patterned ? ink.Pattern[y & 7] : 0xFF;
+    InkBytes<4>(
+        row, x0, x1, ink,
+        [&](unsigned b) { return (unsigned(ink.Lut[b >> 4] & 15) << 4) | unsigned(ink.Lut[b & 15] & 15); },
+        [=](int i) { return unsigned(nibbles[(pat >> (6 - 2 * (i & 3))) & 3]); });
 }
 
 // The plain case of FillRect on 24-bit images: a constant pattern of bytes, no reads.
@@ -245,8 +300,8 @@
 {
     std::uint8_t* row = bmp_.ScanLine(y);
     switch (bmp_.PixelFormat()) {
-    case pf1bit: InkRun<Px1, true>(row, y, x0, x1, ink); break;
-    case pf4bit: InkRun<Px4, true>(row, y, x0, x1, ink); break;
+    case pf1bit: InkRow1(row, y, x0, x1, ink); break;
+    case pf4bit: InkRow4(row, y, x0, x1, ink); break;
     case pf8bit: InkRun<Px8, true>(row, y, x0, x1, ink); break;
     case pf15bit:
     case pf16bit: InkRun<Px16, false>(row, y, x0, x1, ink); break;
@@ -325,6 +380,31 @@
     }
 }
 
+// Source colours onto palette pixels: they combine in colour, and nearest(colour) gives the index
+// to store. bgr and keep are laid out as for BlitDirect.
+template <typename P, typename Nearest>
+void BlitPalette(std::uint8_t* row, int x0, int x1, const std::uint8_t* bgr, const std::uint8_t* keep, TBlitRop rop,
+                 const std::vector<TRGBQuad>& pal, Nearest nearest)
+{
+    // Only combining modes read the old pixel; an index past the palette reads as black.
+    auto old = [&](int x) -> TColor {
+        const std::uint32_t i = P::Get(row, x);
+        return i < pal.size() ? QuadToColor(pal[i]) : clBlack;
+    };
+    for (int x = x0; x < x1; ++x, bgr += 3) {
+        if (keep && !keep[x - x0]) continue;
+        TColor c = RGB(bgr[2], bgr[1], bgr[0]);
+        switch (rop) {
+        case blitCopy: break;
+        case blitInvert: c ^= old(x); break;
+        case blitAnd: c &= old(x); break;
+        case blitPaint: c |= old(x); break;
+        case blitNotCopy: c = ~c & 0xFFFFFF; break;
+        }
+        P::Set(row, x, nearest(c));
+    }
+}
+
 std::uint32_t PackBgr(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16); }
 // Keeps the top 5 bits of red and blue and the top 6 of green.
 std::uint32_t Pack565(const std::uint8_t* p) { return ((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3); }
@@ -334,38 +414,19 @@
 
 void TSurface::BlitRow(int y, int x0, int x1, const std::uint8_t* bgr, const std::uint8_t* keep, TBlitRop rop)
 {
+    // Colours for palette pixels become indices through the surface's cache.
+    auto nearest = [this](TColor c) {
+        return static_cast<std::uint32_t>(NearestIndex(GetRValue(c), GetGValue(c), GetBValue(c)));
+    };
     std::uint8_t* row = bmp_.ScanLine(y);
     switch (bmp_.PixelFormat()) {
     case pf24bit: BlitDirect<Px24>(row, x0, x1, bgr, keep, rop, valueMask_, PackBgr); return;
     case pf32bit: BlitDirect<Px32>(row, x0, x1, bgr, keep, rop, valueMask_, PackBgr); return;
     case pf16bit: BlitDirect<Px16>(row, x0, x1, bgr, keep, rop, valueMask_, Pack565); return;
     case pf15bit: BlitDirect<Px16>(row, x0, x1, bgr, keep, rop, valueMask_, Pack555); return;
-    default: break;
-    }
-    // Palette pixels combine in colour and go back to the nearest entry.
-    const TPixelFormat f = bmp_.PixelFormat();
-    const auto& pal = palette();
-    // blitNotCopy becomes a copy of the complemented colour below.
-    const TRop2 colourRop = rop == blitInvert ? ropXor : rop == blitAnd ? ropMask : rop == blitPaint ? ropMerge : ropCopy;
-    for (int x = x0; x < x1; ++x, bgr += 3) {
-        if (keep && !keep[x - x0]) continue;
-        TColor c = RGB(bgr[2], bgr[1], bgr[0]);
-        if (rop == blitNotCopy) c = ~c & 0xFFFFFF;
-        if (colourRop != ropCopy) {
-            // Only combining modes read the old pixel; an index past the palette reads as a
-            // zero-initialised quad.
-            const int old = f == pf8bit ? Px8::Get(row, x) : f == pf4bit ? Px4::Get(row, x) : Px1::Get(row, x);
-            const TRGBQuad q = old < static_cast<int>(pal.size()) ? pal[old] : TRGBQuad{};
-            c = Rop2(colourRop, QuadToColor(q), c, 0xFFFFFF);
-        }
-        // The combined colour goes back to a palette index through the surface's cache.
-        const int i = NearestIndex(GetRValue(c), GetGValue(c), GetBValue(c));
-        if (f == pf8bit)
-            Px8::Set(row, x, i);
-        else if (f == pf4bit)
-            Px4::Set(row, x, i);
-        else
-            Px1::Set(row, x, i);
+    case pf8bit: BlitPalette<Px8>(row, x0, x1, bgr, keep, rop, palette(), nearest); return;
+    case pf4bit: BlitPalette<Px4>(row, x0, x1, bgr, keep, rop, palette(), nearest); return;
+    case pf1bit: BlitPalette<Px1>(row, x0, x1, bgr, keep, rop, palette(), nearest); return;
     }
 }
 
